The canvas scaler tests never change the screen during a test. The scene test starts at 540 by 1170 pixels and stays there, so nothing checks that a canvas rescales when a phone is turned or a window is resized while the game runs. The factor table also stops at matches of 0, 0.5 and 1, and has no screen that is wider but shorter than the reference.

Please cover a portrait screen turned to landscape between frames, and add table cases for a landscape screen and for matches of 0.25 and 0.75. The present checks must stay as they are.

The scene test fixes its screen with Start(540, 1170) before it builds anything, then lays the canvas out and expects a factor of 0.5. That proves that the scaler reads the screen at the first layout. It does not prove that a later layout reads it again. A canvas that kept its first screen size for good would pass, yet it would be wrong as soon as a player turns a phone or drags a window edge. The interface system is meant to lay root canvases over the current screen on every frame, so the behaviour should be there already, and what is missing is a check that holds it in place.

The factor table has a smaller gap of the same nature. Its rows use matches of 0, 0.5 and 1, and its screens never exceed the reference in width while falling short of it in height. That second combination is exactly what turning a portrait screen produces. I add the 1920x1080 screen at the three usual matches, and the existing 2160x1920 screen at 0.25 and 0.75, so that the curve is also pinned away from its middle and its ends.

The expected values follow from ratio_w^(1 - m) * ratio_h^m. For 1920x1080 against 1080x1920 the ratios are 1.7777778 and 0.5625, and their product is 1, so a match of 0.5 gives exactly 1. A linear blend would give about 1.17, which makes this a clear case for the logarithmic rule. For 2160x1920 the ratios are 2 and 1, so a match of 0.25 gives 2^0.75, about 1.6817928, where a linear blend would give 1.75. A match of 0.75 gives 2^0.25, about 1.1892071.

The new scene test needs the same canvas as the present one: a scaler with a 1080x1920 reference that matches the width, and a child stretched over the whole canvas. I prefer to move that setup into the CanvasScalerScene fixture, with scaler and full as its members, instead of copying eight lines. The present test keeps those two names, so its checks read and behave as before. I keep the helper in this fixture and not in the shared UiScene, because UiScene deliberately builds canvases without a scaler and its other tests count on canvas units being screen units.

To change the screen I call engine::Pointer::SetScreen directly. Calling Start a second time would also work for the size, but it resets the clock, the pointer, the keyboard and the text input, and none of that happens when a window is resized. Calling SetScreen alone leaves the screen size as the only difference between the two frames, so a failure points at the layout. I pass the same 160 dpi that Start uses.

With the test's numbers, the first frame at 540x1170 gives 540 / 1080, a factor of 0.5. After the turn to 1170x540 the width ratio is 1170 / 1080, about 1.0833. The stretched child should therefore stay 1080 units wide, become 540 * 1080 / 1170, about 498.46 units high, and cover 1170 by 540 pixels. If the system updated the rectangle but kept the old factor, the child would measure 2340 by 1080 units. If it ignored the new screen altogether, the child would stay at 1080 by 2340. The size checks catch both mistakes.

There is also a moment between the screen change and the next frame that is worth pinning down. ScaleFor answers for whatever screen it is given, so it should return 1.0833 at once, whereas ScaleFactor is documented as the factor of the last layout and should still be 0.5 until a frame runs. I use tolerances of 1e-5 for the new factor and 1e-2 for the sizes, since the factor probably passes through a logarithm and a power, and its rounding error is multiplied by sizes of around a thousand. Only test code changes, so the scaler itself behaves as it does today.

@@ -22,6 +22,9 @@
         {{1080, 2340}, 0, 1},        {{1080, 2340}, 0.5f, 1.1039701f}, {{1080, 2340}, 1, 1.21875f},
         {{1536, 2048}, 0, 1.4222222f}, {{1536, 2048}, 0.5f, 1.2316850f}, {{1536, 2048}, 1, 1.0666667f},
         {{2160, 1920}, 0.5f, 1.4142136f},  // twice as wide, as tall: sqrt(2), not 1.5
+        {{2160, 1920}, 0.25f, 1.6817928f}, {{2160, 1920}, 0.75f, 1.1892071f},
+        // The reference turned on its side: the two ratios cancel out halfway.
+        {{1920, 1080}, 0, 1.7777778f}, {{1920, 1080}, 0.5f, 1},        {{1920, 1080}, 1, 0.5625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
@@ -30,19 +33,28 @@
 }
 
 namespace {
-class CanvasScalerScene : public uitest::UiScene {};
+class CanvasScalerScene : public uitest::UiScene {
+public:
+    // A canvas scaled from 1080x1920 by its width, with a child stretched over all of it.
+    void MakeScaledCanvas() {
+        engine::SceneObject* canvas = Canvas("Canvas");
+        scaler = canvas->AddComponent<CanvasScaler>();
+        scaler->SetMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+        scaler->SetReferenceResolution({1080, 1920});
+        scaler->SetMatchWidthOrHeight(0);
+        full = scene.CreateObject("Full", canvas)->AddComponent<engine::RectTransform>();
+        full->SetAnchors({0, 0}, {1, 1});
+        full->SetSizeDelta({0, 0});
+    }
+
+    CanvasScaler* scaler = nullptr;
+    engine::RectTransform* full = nullptr;
+};
 }  // namespace
 
 TEST_F(CanvasScalerScene, CanvasRectangleIsTheScreenInReferenceUnits) {
     Start(540, 1170);
-    engine::SceneObject* canvas = Canvas("Canvas");
-    auto* scaler = canvas->AddComponent<CanvasScaler>();
-    scaler->SetMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({1080, 1920});
-    scaler->SetMatchWidthOrHeight(0);
-    auto* full = scene.CreateObject("Full", canvas)->AddComponent<engine::RectTransform>();
-    full->SetAnchors({0, 0}, {1, 1});
-    full->SetSizeDelta({0, 0});
+    MakeScaledCanvas();
     ui->Layout();
     // Matching the width: 540 pixels show the reference's 1080 units.
     EXPECT_FLOAT_EQ(scaler->ScaleFactor(), 0.5f);
@@ -63,3 +75,23 @@
     Step(1);
     EXPECT_NEAR(full->Size().x, 270, 1e-3f);
 }
+
+// The screen changes while the game runs: a phone is turned, a window is resized.
+TEST_F(CanvasScalerScene, TurningTheScreenRescalesTheCanvasNextFrame) {
+    Start(540, 1170);
+    MakeScaledCanvas();
+    Step(1);
+    EXPECT_FLOAT_EQ(scaler->ScaleFactor(), 0.5f);
+
+    engine::Pointer::SetScreen(1170, 540, 160);
+    // ScaleFor answers for any screen at once; ScaleFactor is the last layout's until a frame runs.
+    EXPECT_NEAR(scaler->ScaleFor({1170, 540}), 1170.0f / 1080.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(scaler->ScaleFactor(), 0.5f);
+    Step(1);
+    EXPECT_NEAR(scaler->ScaleFactor(), 1170.0f / 1080.0f, 1e-5f);
+    EXPECT_NEAR(full->Size().x, 1080, 1e-2f);
+    EXPECT_NEAR(full->Size().y, 540.0f * 1080.0f / 1170.0f, 1e-2f);
+    const engine::Rect px = full->WorldBounds();
+    EXPECT_NEAR(px.w, 1170, 1e-2f);
+    EXPECT_NEAR(px.h, 540, 1e-2f);
+}
